The social network tests only see logins and sheets that answer by themselves. Nothing covers the "ask" outcome, where a sign-in, share, mail or tweet sheet attached by the shell stays up until the player answers it. The fixture also does not listen for a finished share, a saved or cancelled mail, or a cancelled tweet, so a test cannot notice those endings. Please cover each fixed result of the three sheets, both configured and given by the player, the three sign-in answers given on the sheet, and an asked login with no sheet attached.

The fixture subscribes to a fixed list of SocialEvent types and copies each event it hears into received, and types() turns that into the strings the tests compare. For the sheets, the list has SHARE_SHARED, SHARE_CANCELLED, MAIL_SENT, MAIL_FAILED and TWEET_FINISHED. SocialEvent also defines SHARE_FINISHED, MAIL_SAVED, MAIL_CANCELLED and TWEET_CANCELLED, and no listener is registered for those four. They can be dispatched without any trace in received.

That gap is worse than a missing case, because it fails quietly. Take a share with shareResult set to "finished". Under the present list received stays empty after the loop turns, which looks exactly like a share that never answered. With SHARE_FINISHED in the list, types() gives one entry, "shareFinished". The listener list therefore has to be completed before any new case about sheets means much.

The second gap is "ask". The service's config accepts it for login, shareResult, mailResult and tweetResult, and it means that the player decides. The shell attaches its sheets through setSignInSheetHook and setSheetsHook, and the answers come back through answerSignIn and answerSheet. The LoginCase table has "success", "cancel" and "fail", each placed in config().login, so the sign-in rows all describe logins that end on their own.

I want the shell's side in the fixture, since both the sign-in cases and the sheet cases need it. A helper, attachShellSheets, installs both hooks and writes what they are told into one vector, shellCalls. An opening is stored as the kind of the request, or as "signin" for the sign-in sheet, and an answer is stored as "closed". One ordered list of strings lets a single comparison check that a sheet opened once and closed once.

I keep attaching the sheets as an explicit call and leave it out of SetUp. An attached sheet changes how the service handles a login, and the current tests are written for a device without one. If SetUp attached the hooks, most existing cases would quietly start to test a different path. With an explicit helper, a test that needs the shell says so in its first line.

For the sign-in, the LoginCase rows already hold what I need: an answer, the event it leads to and whether the session ends up open. answerSignIn takes the same three words as config().login, so a second TEST_P on SocialLogin can reuse the table. It sets login to "ask" and passes configured to the sheet instead. The comment on that field says that it goes into config().login, which would then be only half the truth, so it has to mention the player's answer as well.

With the row for "cancel", the present test puts "cancel" in the config and expects LOGIN_CANCELLED after one turn. In the new test the config holds "ask", and after 1000 milliseconds received is still empty, isSignInSheetUp() is true and shellCalls holds only "signin". Once answerSignIn("cancel") is called and the loop moves on, types() holds "loginCancelled", shellCalls holds "signin" and "closed", and the session is still closed.

The wait of 1000 milliseconds is deliberate. The default delayMs is 0, so a login that ignored "ask" and answered by itself would do so at once and be caught. Checking right after the call would prove little, because even a configured login has delivered nothing at that point. The test has to let time pass before an empty received says that the service is really waiting.

After the answer I advance 100 milliseconds rather than 0. An advance of 0 is one frame, which is enough to see the first event but could miss a duplicate arriving on a later turn. Over 100 milliseconds the loop runs several frames, so comparing types() with a single entry also shows that the answer is given once. It also avoids tying the test to the exact number of turns an answer takes, which is not what it is about.

An asked login with no sheet attached needs its own test, because there is nobody to ask. The service documents that such a login is cancelled. I do not add "ask" as a row of LoginCase: the same rows feed the sheet test, where the word would be handed to answerSignIn as an answer, and anything outside the three known words counts as a failure there. One row could not expect both LOGIN_CANCELLED and LOGIN_FAILED.

For the other sheets I use a second table, SheetCase, with the kind, the result and the expected event. It has nine rows: three for the share, four for the mail and two for the tweet. The request kinds are "share", "mail" and "tweet", so the kind in a row can be compared directly with what requests() and openSheetRequest() report. The test name joins kind and result with an underscore, which keeps the names unique even though "cancelled" occurs for all three kinds.

Each row runs twice. The first test puts the result in the config with no shell attached and expects the one event after a turn of the loop. The second sets "ask", attaches the shell, checks that the request is open and unanswered after 1000 milliseconds, and then calls answerSheet with the result. For mail and "saved", received is empty until the answer and then holds one event of type "mailSaved", while shellCalls reads "mail" and "closed".

The alternative would be to write separate TEST_F bodies for share, mail and tweet. That would repeat the same sequence three times and make it easy to forget a result. The three calls do take different arguments, and each has its own config field, so a small openSheet method on the parameterised fixture sets the field and makes the matching call. The difference between the kinds then stays in one place, and the test bodies read the same for all nine rows.

I leave out what I cannot pin down with confidence. What happens when a second sheet is asked for while one is open would have to be checked in the service first, and so would the exact turn on which the shell hears of a new sheet. The checks only look at the state after the loop has advanced. None of the existing expectations has to change. The opening comment of the file only speaks of outcomes set through the config, so it gets a sentence about "ask".

@@ -4,6 +4,8 @@
  * as a SocialEvent on a later turn of the loop, so the tests check that nothing has arrived,
  * advance the loop and then read the events. init has to come before a login, and graph requests
  * need the open session a login gives. Dialogs and sheets are also kept in a list of requests.
+ * A login or sheet configured as "ask" is left to the player: the sheet attached by the shell stays
+ * up until the test answers it.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,9 @@
              {SocialEvent::LOGGED_IN, SocialEvent::LOGGED_OUT, SocialEvent::LOGIN_CANCELLED,
               SocialEvent::LOGIN_FAILED, SocialEvent::GRAPH_RESPONSE, SocialEvent::GRAPH_FAILED,
               SocialEvent::DIALOG_FINISHED, SocialEvent::DIALOG_CANCELLED, SocialEvent::DIALOG_FAILED,
-              SocialEvent::SHARE_SHARED, SocialEvent::SHARE_CANCELLED, SocialEvent::MAIL_SENT,
-              SocialEvent::MAIL_FAILED, SocialEvent::TWEET_FINISHED}) {
+              SocialEvent::SHARE_SHARED, SocialEvent::SHARE_CANCELLED, SocialEvent::SHARE_FINISHED,
+              SocialEvent::MAIL_SENT, SocialEvent::MAIL_SAVED, SocialEvent::MAIL_CANCELLED,
+              SocialEvent::MAIL_FAILED, SocialEvent::TWEET_FINISHED, SocialEvent::TWEET_CANCELLED}) {
             social.addEventListener(
                 type, [this](rt::Event& e) { received.push_back(dynamic_cast<SocialEvent&>(e)); });
         }
@@ -40,6 +43,19 @@
         std::vector<std::string> t;
         for (const auto& e : received) t.push_back(e.type());
         return t;
+    }
+
+    // What the shell was told about its sheets, in order: the kind of a sheet that opened, or
+    // "signin" for the sign-in sheet, and "closed" once it was answered.
+    std::vector<std::string> shellCalls;
+
+    // Plays the shell. Without this call the service has no sheets to ask the player on.
+    void attachShellSheets() {
+        social.setSignInSheetHook(
+            [this](bool visible) { shellCalls.push_back(visible ? "signin" : "closed"); });
+        social.setSheetsHook([this](const rt::SocialNetwork::Request* open) {
+            shellCalls.push_back(open ? open->kind : std::string("closed"));
+        });
     }
 
     // Relies on the default config, where a login succeeds with no delay. It also clears what was
@@ -55,8 +71,8 @@
 };
 
 struct LoginCase {
-    // Goes into config().login and also serves as the test's name, so it has to be unique and made
-    // of letters, digits or underscores.
+    // Goes into config().login, or to the sign-in sheet as the player's answer. It also serves as
+    // the test's name, so it has to be unique and made of letters, digits or underscores.
     const char* configured;
     const char* event;
     bool sessionOpen;
@@ -78,11 +94,43 @@
     EXPECT_EQ(social.requestedPermissions(), "user_photos,user_birthday");
 }
 
+TEST_P(SocialLogin, WaitsOnTheSheetForThePlayersAnswer) {
+    attachShellSheets();
+    social.config().login = "ask";
+    social.init("123456789012345");
+    social.openSessionWithReadPermissions("user_photos,user_birthday");
+    // The default delay is 0, so a login that did not wait for the player would have ended by now.
+    loop.advance(1000);
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(social.isSessionOpen());
+    EXPECT_TRUE(social.isSignInSheetUp());
+    EXPECT_EQ(shellCalls, (std::vector<std::string>{"signin"}));
+
+    social.answerSignIn(GetParam().configured);
+    // Several frames rather than one, so that a second answer would show up as well.
+    loop.advance(100);
+    EXPECT_EQ(types(), (std::vector<std::string>{GetParam().event}));
+    EXPECT_EQ(social.isSessionOpen(), GetParam().sessionOpen);
+    EXPECT_FALSE(social.isSignInSheetUp());
+    EXPECT_EQ(shellCalls, (std::vector<std::string>{"signin", "closed"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, SocialLogin,
                          ::testing::Values(LoginCase{"success", SocialEvent::LOGGED_IN, true},
                                            LoginCase{"cancel", SocialEvent::LOGIN_CANCELLED, false},
                                            LoginCase{"fail", SocialEvent::LOGIN_FAILED, false}),
                          [](const auto& p) { return std::string(p.param.configured); });
+
+TEST_F(Social, AskedLoginWithoutASheetIsCancelled) {
+    // No sheet is attached, so nobody can be asked and the login must not wait forever.
+    social.config().login = "ask";
+    social.init("123456789012345");
+    social.openSessionWithReadPermissions("user_photos,user_birthday");
+    loop.advance(0);
+    EXPECT_EQ(types(), (std::vector<std::string>{SocialEvent::LOGIN_CANCELLED}));
+    EXPECT_FALSE(social.isSessionOpen());
+    EXPECT_FALSE(social.isSignInSheetUp());
+}
 
 TEST_F(Social, LoginBeforeInitFails) {
     // The configured outcome is still the default "success"; the missing init alone makes this
@@ -224,6 +272,70 @@
     EXPECT_EQ(social.requests()[1].params.at("text"), "The great poker train");
 }
 
+struct SheetCase {
+    // The kind is the one the request is recorded under; the result goes into the config or to the
+    // open sheet. Together they make the test's name, so each pair has to be unique.
+    const char* kind;
+    const char* result;
+    const char* event;
+};
+
+class SocialSheet : public Social, public ::testing::WithParamInterface<SheetCase> {
+protected:
+    // Configures the result for the sheet of this case and asks for that sheet.
+    void openSheet(const std::string& result) {
+        const std::string kind = GetParam().kind;
+        if (kind == "share") {
+            social.config().shareResult = result;
+            social.share("Lets play", "I'm seated");
+        } else if (kind == "mail") {
+            social.config().mailResult = result;
+            social.composeMail("Feedback", "a@example.com", "Thanks for your feedback.");
+        } else {
+            social.config().tweetResult = result;
+            social.tweet("The great poker train");
+        }
+    }
+};
+
+TEST_P(SocialSheet, EndsAsConfigured) {
+    openSheet(GetParam().result);
+    EXPECT_TRUE(received.empty());
+    loop.advance(0);
+    EXPECT_EQ(types(), (std::vector<std::string>{GetParam().event}));
+    ASSERT_EQ(social.requests().size(), 1u);
+    EXPECT_EQ(social.requests()[0].kind, GetParam().kind);
+}
+
+TEST_P(SocialSheet, WaitsForThePlayersAnswer) {
+    attachShellSheets();
+    openSheet("ask");
+    // As with the sign-in, an answer that did not wait would have arrived by now.
+    loop.advance(1000);
+    EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(social.openSheetRequest());
+    EXPECT_EQ(social.openSheetRequest()->kind, GetParam().kind);
+    EXPECT_EQ(shellCalls, (std::vector<std::string>{GetParam().kind}));
+
+    social.answerSheet(GetParam().result);
+    loop.advance(100);
+    EXPECT_EQ(types(), (std::vector<std::string>{GetParam().event}));
+    EXPECT_FALSE(social.openSheetRequest());
+    EXPECT_EQ(shellCalls, (std::vector<std::string>{GetParam().kind, "closed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, SocialSheet,
+                         ::testing::Values(SheetCase{"share", "shared", SocialEvent::SHARE_SHARED},
+                                           SheetCase{"share", "cancelled", SocialEvent::SHARE_CANCELLED},
+                                           SheetCase{"share", "finished", SocialEvent::SHARE_FINISHED},
+                                           SheetCase{"mail", "sent", SocialEvent::MAIL_SENT},
+                                           SheetCase{"mail", "saved", SocialEvent::MAIL_SAVED},
+                                           SheetCase{"mail", "cancelled", SocialEvent::MAIL_CANCELLED},
+                                           SheetCase{"mail", "failed", SocialEvent::MAIL_FAILED},
+                                           SheetCase{"tweet", "finished", SocialEvent::TWEET_FINISHED},
+                                           SheetCase{"tweet", "cancelled", SocialEvent::TWEET_CANCELLED}),
+                         [](const auto& p) { return std::string(p.param.kind) + "_" + p.param.result; });
+
 TEST_F(Social, WithoutTheExtensionNothingHappens) {
     // Without support even init has no effect. The login then stays silent, unlike a login before
     // init on a supported device, which reports LOGIN_FAILED, and the dialog is not recorded.
